A listbox that has once held many rows keeps the storage for all of them after most are removed. The row buffer never gets smaller when rows are removed, the child lists keep their full capacity, and clearing the list keeps both allocations. Removing rows from a completely full buffer even doubles it first.

Removing rows should give storage back once far more is held than the remaining rows need, should not enlarge the buffer, and clearing should release it. Row order, indexes and row pointers must stay as they are, and alternating small insertions and removals must stay cheap.

Remove ends by resetting the removed slots and setting gapEnd_ to to, so the removed rows become part of the gap. The rows themselves are freed, but slots_ keeps its size. The only place here that changes the size of the buffer on the way is the growth branch in OpenGapAt, and that branch only makes it larger. A listbox that expands a huge folder and collapses it again therefore keeps a buffer sized for the expanded state, and Listbox.cpp does call Remove for exactly that sort of subtree.

Two smaller cases have the same cause. The sibling lists in Remove go through erase, which lowers the size of a std::vector but not its capacity, so a parent that loses a hundred thousand children keeps room for a hundred thousand pointers. Clear calls clear() on slots_ and top_, which also keeps the capacity. The slot buffer is then held until the next insertion finds an empty gap and replaces the vector.

The third case is stranger: Remove calls OpenGapAt unconditionally, and OpenGapAt grows the buffer whenever GapSize() is 0. Removing one row from a full buffer of 1024 slots thus first allocates 2048 slots, moves every row pointer across, and only then widens the gap. An operation that only needs less room should not take more.

That growth is also unnecessary. When the gap is empty, every row's slot equals its flat index, so the empty gap can be declared to stand at first without moving any row. Remove can set gapBegin_ and gapEnd_ to first in that case and go on as before: from is gapEnd_, the rows to remove start there, and widening the gap over them works unchanged. I keep this special case in Remove rather than in OpenGapAt, because an insertion really needs a slot, and OpenGapAt promises a gap at least one slot wide.

For shrinking, I want the same rebuild that growth already does: move the rows before the gap to the same slots, move the rows after it to new slots, and update their slot members. Only the width of the new gap differs. So I take that loop out of OpenGapAt into a helper, ResizeGap, which takes the slots, the old gap bounds and the new width, and returns the new end of the gap. The header stays as it is, so the helper is a free function in the unnamed namespace, and the members pass it their own fields.

The policy needs some slack. If Remove trimmed the buffer to fit each time, a caller that removes and adds one row in turn would rebuild it on every round. Growth today gives a gap as wide as the number of rows, with a minimum of 16, and I keep that rule as SpareFor. Remove rebuilds only when the gap is at least four times that width, and it leaves a gap of exactly that width. After a rebuild, the rows must double before the buffer grows again, or a large share of them must go before it shrinks again, so the cost is spread over many operations.

Take 1000 rows inserted one by one into an empty listbox. The buffer grows from 16 by doubling and ends at 1024 slots. Now the rows [50, 950) are removed. Under the present lines the gap becomes [50, 974), the buffer stays at 1024 slots, and the last of the 100 remaining rows sits in slot 1023. Under the new lines the gap of 924 is compared with 4 times 100, which is 400, so the buffer is rebuilt with a gap of 100. It then has 200 slots, the gap is [50, 150), and the last row sits in slot 199. Its index is 99 both ways.

If 300 of those 1000 rows remain instead, the gap is 724 and the limit is 1200, so nothing is rebuilt. The minimum of 16 also protects small lists: with few or no rows left, the limit is 64, so a buffer of 16 or 32 slots is never rebuilt by a removal. In the full-buffer case, removing the first of 1024 rows gives a gap of [0, 1) in the same 1024 slots.

The child lists follow the same limit, with unused capacity in place of the gap width. There I use shrink_to_fit after the erase. It is formally only a request, but the common standard libraries honour it. It leaves no spare capacity, and the next insertion into that list probably grows it geometrically, so this does not lead to repeated reallocation either. The lists that belong to removed parents need nothing, since they go with their rows.

Clear has no rows left to keep, so there is no reason for slack. Swapping each vector with an empty temporary releases the storage at once and leaves both gap bounds at 0. The next insertion then starts from an empty buffer, just as it does after Clear today. Assigning from empty braces would be shorter, but it may select the initializer-list assignment and keep the capacity.

Pointer stability matters, because callers such as Listbox hold ListboxRow pointers, for example selected_ and last_. The rows are owned through unique_ptr, so a rebuild moves only the owners and the rows keep their addresses. What changes is slot, which IndexOf reads, and ResizeGap rewrites it for every row after the gap. If allocating the smaller buffer throws, nothing has been moved yet, and Remove has already left the gap and the lists consistent.

A test can observe most of this through slot, which is a public member of ListboxRow. It should pin down the example above, with the last row at slot 199 and IndexOf giving 99, and check that At and IndexOf agree for every remaining row. A second case should remove one row from a full buffer and check that the last row's slot does not move. A third should insert on both sides of the gap after a shrink, and again after Clear, since a stale slot or gap bound would show there first.

@@ -2,7 +2,8 @@
  * Stores a Listbox's rows in flat order in a gap buffer of owned rows, with each row's parent,
  * children and child number kept as a tree beside it. Each row records its own slot, so At and
  * IndexOf convert between flat index and slot by skipping the gap. Insert and Remove first move
- * the gap to the place they change.
+ * the gap to the place they change. Remove gives storage back once the gap, or the unused room in a
+ * list of children, has become much wider than the rows left need; Clear gives all of it back.
  */
 #include "runtime/ui/ListboxRows.h"
 
@@ -12,6 +13,34 @@
 namespace runtime::detail {
 
 namespace {
+
+using Slots = std::vector<std::unique_ptr<ListboxRow>>;
+
+// The narrowest gap a rebuilt buffer is given, in slots.
+constexpr size_t kMinSpare = 16;
+
+// The width of the gap in a rebuilt buffer that holds this many rows: as many slots again, so that
+// the rows must double before the buffer has to grow.
+size_t SpareFor(size_t rows) { return std::max(kMinSpare, rows); }
+
+// Whether this much unused room is too much to keep for the rows held. The limit lies well above
+// what SpareFor gives, so that removing and inserting in turn does not rebuild every time.
+bool HoldsTooMuch(size_t unused, size_t rows) { return unused >= 4 * SpareFor(rows); }
+
+// Rebuilds slots with the gap [gapBegin, gapEnd) made width slots wide, wider or narrower than
+// before, and returns the gap's new end. The gap still begins at gapBegin, so only the rows after
+// it get new slots. The rows themselves stay where they are in memory.
+size_t ResizeGap(Slots& slots, size_t gapBegin, size_t gapEnd, size_t width) {
+    Slots resized(slots.size() - (gapEnd - gapBegin) + width);
+    const size_t newEnd = gapBegin + width;
+    for (size_t i = 0; i < gapBegin; ++i) resized[i] = std::move(slots[i]);
+    for (size_t from = gapEnd, to = newEnd; from < slots.size(); ++from, ++to) {
+        resized[to] = std::move(slots[from]);
+        resized[to]->slot = to;
+    }
+    slots = std::move(resized);
+    return newEnd;
+}
 
 // Rewrites childIndex only for the siblings from position from onward, since an insertion or
 // removal there shifts only those.
@@ -57,16 +86,8 @@
 // slots.
 void ListboxRows::OpenGapAt(size_t index) {
     if (GapSize() == 0) {
-        // Twice as many slots, the new ones forming the gap where it stands.
-        const size_t grow = std::max<size_t>(16, slots_.size());
-        std::vector<std::unique_ptr<ListboxRow>> wider(slots_.size() + grow);
-        for (size_t i = 0; i < gapBegin_; ++i) wider[i] = std::move(slots_[i]);
-        for (size_t i = gapBegin_; i < slots_.size(); ++i) {
-            wider[i + grow] = std::move(slots_[i]);
-            wider[i + grow]->slot = i + grow;
-        }
-        slots_ = std::move(wider);
-        gapEnd_ = gapBegin_ + grow;
+        // With no gap every slot holds a row; the new slots form the gap where it stands.
+        gapEnd_ = ResizeGap(slots_, gapBegin_, gapEnd_, SpareFor(slots_.size()));
     }
     // Only the rows between the gap's old and new place move.
     while (index < gapBegin_) Place(--gapEnd_, std::move(slots_[--gapBegin_]));
@@ -95,7 +116,12 @@
     if (first == end) return;
     // With the gap moved to first, the rows to remove sit in the slots just after it, from gapEnd_
     // on, so widening the gap over them removes them.
-    OpenGapAt(static_cast<size_t>(first));
+    if (GapSize() == 0) {
+        // An empty gap can stand anywhere without a row moving, so a full buffer need not grow.
+        gapBegin_ = gapEnd_ = static_cast<size_t>(first);
+    } else {
+        OpenGapAt(static_cast<size_t>(first));
+    }
     const size_t from = gapEnd_, to = gapEnd_ + static_cast<size_t>(end - first);
     std::unordered_set<const ListboxRow*> removed;
     for (size_t i = from; i < to; ++i) removed.insert(slots_[i].get());
@@ -114,15 +140,25 @@
                                        [&](const ListboxRow* row) { return removed.count(row) != 0; }),
                         siblings->end());
         NumberChildren(*siblings, 0);
+        // erase keeps the capacity, which after a large removal is mostly unused.
+        const size_t unused = siblings->capacity() - siblings->size();
+        if (HoldsTooMuch(unused, siblings->size())) siblings->shrink_to_fit();
     }
     for (size_t i = from; i < to; ++i) slots_[i].reset();
     gapEnd_ = to;
+    // Example: with 100 rows left in 1024 slots, the gap of 924 is narrowed to 100, leaving 200
+    // slots; with 300 rows left, the gap of 724 stays.
+    const auto left = static_cast<size_t>(Count());
+    if (HoldsTooMuch(GapSize(), left)) {
+        gapEnd_ = ResizeGap(slots_, gapBegin_, gapEnd_, SpareFor(left));
+    }
 }
 
 void ListboxRows::Clear() {
-    slots_.clear();
+    // clear() would keep the capacity; swapping with an empty vector releases it.
+    Slots().swap(slots_);
     gapBegin_ = gapEnd_ = 0;
-    top_.clear();
+    std::vector<ListboxRow*>().swap(top_);
 }
 
 }  // namespace runtime::detail
